The large-book test promises that adding, editing and deleting change exactly the one row meant, but its comparison of the remaining rows can pass without proving that. If reading the book fails, at the start or partway, the two results still compare as equal. A field that turns from empty text into null also goes unnoticed. The delete check accepts a row whose fields were merely blanked. Make these checks fail in such cases, check the length of the list after the edit too, and cover the comparison itself with cases on a small book.

The claim that nothing else changed rests on `othersDigest`. It hashes every row except one before the window acts, hashes them again afterwards, and the test compares the two results. This is only worth something if a digest always stands for a complete read of the table and if two different table contents give two different digests. The present function guarantees neither.

The first weakness is in the loop condition. `while (statement && sqlite3_step(statement) == SQLITE_ROW)` ends for any result other than a row, so the normal end of the rows and an error look the same. The function then returns `hash.result()` in both cases. If the statement does not compile, the loop body never runs and the function returns the SHA-256 of no input, which is a perfectly ordinary-looking value.

Because the function is called twice and only the two results are compared, a failure that repeats itself goes unnoticed. Suppose a read stops with an error on the third row each time. Today both calls hash the same two rows and return equal digests, so `QCOMPARE(othersDigest(path, editedId), digest)` passes although every row from the third one on went unread. Other checks in the test would probably stumble over such a book, but this check should not depend on them.

The second weakness is what gets hashed. For each column the function adds the text bytes and then a `\x1f` separator. A null column gives no bytes, and so does an empty text. Take a row with Phone `555 0202` and an empty Fax: those two columns contribute `555 0202`, a separator and another separator. With Fax set to null they contribute exactly the same bytes, so the digest does not move although the stored row is different.

That second gap matters more in practice than it may seem, because the name list shows only the two names. If a write by the window altered how another contact's Fax is stored, comparing the list with SQLite's own sort would not reveal it. The digest is the check that looks at the remaining columns of the other rows, so it has to see such a difference itself.

The delete check has a related problem. `rowOf` returns an empty `ContactRecord` when the Id is missing, and the test compares the result with `ContactRecord{}`. A row that still exists with six empty fields gives the same record, and so does a failed read, since the map of rows is then empty. The list length that is checked next would probably catch a blanked row, but the line meant to prove the row is gone does not prove it.

I considered keeping a bare `QByteArray` and returning an empty one on failure. On its own that only moves the problem, because two empty arrays are equal too, and each caller would have to remember an extra check. I prefer a small `OtherRows` result with a `count` and a `digest`, where a count of -1 marks a failed read. The count also makes a failure easier to read: a wrong number of rows says more than two unequal hashes.

The count has a known value at every call in this test. Before the add, every row is read, which is `ContactCount` rows. After the add the book holds one more, and leaving out the added, edited or doomed row brings the number back to `ContactCount`. After the delete, the others are again `ContactCount`. So each reading can be checked against the same constant, and the -1 of a failed read can never pass.

In `readOthers` I keep the last result of `sqlite3_step` and accept the read only when it is `SQLITE_DONE`. A statement that did not compile returns the default result before anything is bound. For each column I hash the storage class and the byte count ahead of the bytes. The storage class has to be asked for before `sqlite3_column_text`, since that call may convert the value and the type is not reliable afterwards.

With this form the Fax example comes apart. An empty text contributes `3:0:`, because `SQLITE_TEXT` is 3, while a null contributes `5:0:`, because `SQLITE_NULL` is 5. The length also takes over the separator's job: Phone `555 0202` contributes `3:8:` and then its eight bytes, so text that moves into the next column changes the digest no matter which characters it contains. The `\x1f` byte is no longer needed.

For the delete I add `rowsWithId`, which counts the rows with a given Id and returns -1 when the count cannot be read. Expecting 0 separates a deleted row from a blanked one and from a failed read. `rowOf` can stay as it is for the add and the edit, because there it is compared with records that have names, and an empty record fails those comparisons. Only its comment has to change, since the delete check no longer relies on it.

After the edit the test compares the window's list with the sorted entries but does not check its length, although the steps after the add and the delete do. Two lists that came out equally short would agree there. An edit neither adds nor removes a contact, so the length at that point must still be `ContactCount + 1`, and checking it closes the gap at little cost.

The reader needs cases of its own, because the large-book run only shows that it reports equality when nothing changed. A three-row book is enough and keeps these cases fast. I create its table with untyped columns, so the null and the bytes are stored exactly as the SQL gives them. The cases are an empty text becoming null, a text becoming bytes, a text moving to the next column, a row going, a missing table and a read that breaks off.

For the interrupted read I replace the table with a view that takes `abs` of Phone, with one Phone set to the smallest 64-bit integer. SQLite refuses that with an overflow when the row is evaluated, so the statement compiles and then fails while stepping, without any damaged file. In the readable cases the change always touches row 2, so reading with row 2 left out must give the same digest before and after. That pins the other half of the contract: the excepted row must not influence the result.

@@ -80,25 +80,46 @@
     return entries;
 }
 
-// A digest of every row but `except`, to show that nothing else changed.
-QByteArray othersDigest(const QString& path, qint64 except)
-{
-    // An except of -1 matches no row, so every row is hashed.
+// What one read found in the rows of the book but one. A read that failed, at
+// its start or on the way, has the count -1 and no digest: two such reads give
+// equal digests of what they did see, which must not pass for an unchanged book.
+struct OtherRows {
+    int count = -1;
+    QByteArray digest;
+};
+
+// Reads every row but `except`, to show that nothing else changed.
+OtherRows readOthers(const QString& path, qint64 except)
+{
+    // An except of -1 matches no row, so every row is read.
     RawBook raw(path);
     const StatementHandle rows =
         raw.prepare("SELECT Id, Fname, Lname, Phone, Fax, Address, Email FROM Data WHERE Id <> ? ORDER BY Id");
     sqlite3_stmt* statement = rows.get();
+    if (!statement)
+        return {};
     sqlite3_bind_int64(statement, 1, except);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+    int count = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++count;
         for (int column = 0; column < 7; ++column) {
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                                        sqlite3_column_bytes(statement, column)));
-            // A separator after each column, so text moving between two neighbouring columns
-            // changes the digest.
-            hash.addData(QByteArrayView("\x1f", 1));
+            // The type is asked for first: reading the text may convert the value.
+            const int type = sqlite3_column_type(statement, column);
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            const int size = sqlite3_column_bytes(statement, column);
+            // The type tells a null from an empty text; the size keeps text that moves between
+            // two neighbouring columns from giving the same digest.
+            const QByteArray lead = QByteArray::number(type) + ':' + QByteArray::number(size) + ':';
+            hash.addData(lead);
+            hash.addData(QByteArrayView(text, size));
         }
-    return hash.result();
+    }
+    // Anything but SQLITE_DONE means that rows were left unread.
+    if (code != SQLITE_DONE)
+        return {};
+    return {count, hash.result()};
 }
 
 // Every (Fname, Lname) pair in the book is unique, so one match is enough; -1 means no such row.
@@ -118,8 +139,20 @@
 {
     const std::map<qint64, ContactRecord> rows = allRows(path);
     const auto row = rows.find(id);
-    // An empty record means the row is gone, which the delete check relies on.
+    // A missing row gives an empty record, which differs from every record the checks expect;
+    // whether a row is gone is for rowsWithId to say.
     return row == rows.end() ? ContactRecord{} : row->second;
+}
+
+// How many rows have this Id: 0 once the row is deleted, but 1 when only its
+// fields were emptied; -1 when the book cannot be read.
+int rowsWithId(const QString& path, qint64 id)
+{
+    RawBook raw(path);
+    const StatementHandle query = raw.prepare("SELECT count(*) FROM Data WHERE Id = ?");
+    sqlite3_stmt* statement = query.get();
+    sqlite3_bind_int64(statement, 1, id);
+    return statement && sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
 }
 
 } // namespace
@@ -130,6 +163,8 @@
 
 private slots:
     void initTestCase();
+    void readingOthers_data();
+    void readingOthers();
     void largeBook_data();
     void largeBook();
     void cleanupTestCase();
@@ -144,6 +179,57 @@
 void TestLargeBook::initTestCase()
 {
     generate(m_template.path);
+}
+
+// The check that nothing else changed is only as good as its reading of the
+// other rows, so that is tried first, on a book of three contacts.
+void TestLargeBook::readingOthers_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<int>("count"); // the rows read after the change, -1 when the read must fail
+    QTest::newRow("an empty text becomes null") << QByteArray("UPDATE Data SET Fax = NULL WHERE Id = 2") << 3;
+    QTest::newRow("a text becomes bytes")
+        << QByteArray("UPDATE Data SET Phone = CAST(Phone AS BLOB) WHERE Id = 2") << 3;
+    QTest::newRow("a text moves to the next column")
+        << QByteArray("UPDATE Data SET Phone = '', Fax = Phone WHERE Id = 2") << 3;
+    QTest::newRow("a row goes") << QByteArray("DELETE FROM Data WHERE Id = 2") << 2;
+    QTest::newRow("the table is missing") << QByteArray("DROP TABLE Data") << -1;
+    // abs() of the smallest integer overflows, so the statement compiles and fails as it runs.
+    QTest::newRow("the read breaks off")
+        << QByteArray("ALTER TABLE Data RENAME TO Held;"
+                      "UPDATE Held SET Phone = -9223372036854775808 WHERE Id = 3;"
+                      "CREATE VIEW Data AS SELECT Id, Fname, Lname, abs(Phone) AS Phone, Fax, Address, Email FROM Held")
+        << -1;
+}
+
+void TestLargeBook::readingOthers()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(int, count);
+    QTemporaryDir folder;
+    const QString path = DatabasePath(folder.path());
+    const RawBook raw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The columns have no type, so a null or bytes are stored as they are given.
+    QCOMPARE(raw.exec("CREATE TABLE Data (Id INTEGER PRIMARY KEY, Fname, Lname, Phone, Fax, Address, Email);"
+                      "INSERT INTO Data VALUES (1, 'Ana', 'Ruiz', '555 0101', '', 'Madrid', 'ana@example.es');"
+                      "INSERT INTO Data VALUES (2, 'Zoe', 'Gil', '555 0202', '', 'Toledo', 'zoe@example.es');"
+                      "INSERT INTO Data VALUES (3, 'Inés', 'Peña', '555 0303', '', 'Cádiz', 'ines@example.es');"),
+             SQLITE_OK);
+    const OtherRows allBefore = readOthers(path, -1);
+    const OtherRows othersBefore = readOthers(path, 2);
+    QCOMPARE(allBefore.count, 3);
+    QCOMPARE(othersBefore.count, 2);
+
+    QCOMPARE(raw.exec(change.constData()), SQLITE_OK);
+    const OtherRows allAfter = readOthers(path, -1);
+    QCOMPARE(allAfter.count, count);
+    QVERIFY(allAfter.digest != allBefore.digest);
+    // Where the book can still be read, only row 2 changed: without it, all is as before.
+    if (count >= 0) {
+        const OtherRows othersAfter = readOthers(path, 2);
+        QCOMPARE(othersAfter.count, 2);
+        QCOMPARE(othersAfter.digest, othersBefore.digest);
+    }
 }
 
 void TestLargeBook::largeBook_data()
@@ -178,7 +264,8 @@
                               QStringLiteral("555 9999"),      {},
                               QStringLiteral("Calle Nueva 1"), QStringLiteral("nandu@example.es")};
     // Taken over all rows, since the new row has no Id yet.
-    QByteArray digest = othersDigest(path, -1);
+    OtherRows before = readOthers(path, -1);
+    QCOMPARE(before.count, ContactCount);
     window.NewRecClick();
     typeRecord(&window, added);
     window.SaveRecClick();
@@ -186,7 +273,11 @@
     // The generated rows came first, so the added row's Id must be past ContactCount.
     QVERIFY(addedId > ContactCount);
     QCOMPARE(rowOf(path, addedId), added);
-    QCOMPARE(othersDigest(path, addedId), digest);
+    // From here on the book holds one contact more, so the rows beside the one meant are always
+    // ContactCount.
+    OtherRows after = readOthers(path, addedId);
+    QCOMPARE(after.count, ContactCount);
+    QCOMPARE(after.digest, before.digest);
     QCOMPARE(listed(&window).size(), ContactCount + 1);
     QCOMPARE(listed(&window), sortedEntries(path, byLast));
 
@@ -202,12 +293,16 @@
     // the contact to the top of the first-name list.
     edited.Lname = original.Lname + QStringLiteral(" Vega");
     edited.Phone = QStringLiteral("555 0000");
-    digest = othersDigest(path, editedId);
+    before = readOthers(path, editedId);
+    QCOMPARE(before.count, ContactCount);
     window.EditRecClick();
     typeRecord(&window, edited);
     window.SaveRecClick();
     QCOMPARE(rowOf(path, editedId), edited);
-    QCOMPARE(othersDigest(path, editedId), digest);
+    after = readOthers(path, editedId);
+    QCOMPARE(after.count, ContactCount);
+    QCOMPARE(after.digest, before.digest);
+    QCOMPARE(listed(&window).size(), ContactCount + 1);
     QCOMPARE(listed(&window), sortedEntries(path, byLast));
     if (!byLast)
         QCOMPARE(listed(&window).first(), QStringLiteral("Aarón ") + edited.Lname);
@@ -217,10 +312,13 @@
     const ContactRecord doomed = shownRecord(&window);
     const qint64 doomedId = idOf(path, doomed);
     QVERIFY(doomedId > 0);
-    digest = othersDigest(path, doomedId);
+    before = readOthers(path, doomedId);
+    QCOMPARE(before.count, ContactCount);
     window.DeleteRecClick();
-    QCOMPARE(rowOf(path, doomedId), ContactRecord{});
-    QCOMPARE(othersDigest(path, doomedId), digest);
+    QCOMPARE(rowsWithId(path, doomedId), 0);
+    after = readOthers(path, doomedId);
+    QCOMPARE(after.count, ContactCount);
+    QCOMPARE(after.digest, before.digest);
     // The add and the delete cancel out, leaving the original count.
     QCOMPARE(listed(&window).size(), ContactCount);
     QCOMPARE(listed(&window), sortedEntries(path, byLast));
